When one of the battle's picture checks fails, the report gives a measured share and a row of pixel coordinates. Whoever looks into it has to find that rectangle in the screenshot by hand, for each language. I want a failing check to leave a picture beside the screenshots that shows which part was measured, and to name that picture in the failure message. A check whose rectangle is empty or reaches outside the screenshot should fail too, because a check for little of a colour passes there without looking at anything. The existing limits stay as they are.

The picture checks all have the same form. `Share` counts the pixels in a rectangle that satisfy a colour predicate, `Changed` counts the pixels that differ clearly between two shots, and the test compares the resulting `double` with a limit through `EXPECT_GT` or `EXPECT_LT`. The rectangle goes in as four loose integers and is forgotten once the number is returned.

That makes a failure slow to read. Take the loss screen's card, `Share(*fail, 90, 450, 450, 500, CardCream)` with a limit of 0.3. The box is 360 by 50, so it has 18000 pixels. If only 4500 of them are cream, the report shows the expression, the value 0.25 and the words "the card". To learn whether the card moved, changed colour or never appeared, I have to open the screenshot and measure out columns 90 to 450 and rows 450 to 500 by hand.

There is a second, quieter weakness. `PixelAt` reads as transparent black outside the image, so a rectangle that leaves the shot does not cause an error. For a check that wants a lot of a colour this is harmless, because the check fails. For a check that wants little, it means a pass that proves nothing.

The search screen has such a check: less than 0.05 of `RobotBlue` where the opponent's portrait will appear. If somebody moved that box to columns 540 to 650 of a shot 540 wide, every pixel would read as black and the share would be 0. The check would then pass whatever the screen shows. An empty rectangle does the same, since both functions return 0.0 when they have counted no pixels.

Both problems come from losing the rectangle too early, so I keep it with the number. A small `Box` holds the four coordinates, and a `Measured` holds the shot, the box and the share. `Share` and `Changed` return a `Measured` instead of a bare `double`. Their counting loops and colour thresholds stay the same, so each share comes out with the value it has today.

The comparison moves into two fixture members, `Above` and `Below`, which return a `::testing::AssertionResult`. I prefer this to a void helper with the expectation inside it. With `EXPECT_TRUE(Above(...))` the failure still points at the line in the test, still prints the expression with its box and limit, and still accepts the description streamed after it. A void helper would report its own line for each of the checks unless every call were wrapped in a trace.

Another way would be to keep `EXPECT_GT` and stream the location of a marked picture after it. The box would then have to be written twice in each check, and the two copies could drift apart. It would also do nothing about the rectangle outside the shot, because a passing `EXPECT_LT` never evaluates what is streamed into it.

`Above` and `Below` keep the strict comparisons, greater than and less than, which match what `EXPECT_GT` and `EXPECT_LT` do now. A share exactly equal to its limit therefore still fails in both directions. Both members hand over to `Verdict`, which looks at the rectangle before it looks at the comparison, so a box off the shot fails even where the comparison holds.

With the new code, the cream example fails with "the share is 0.25; outlined in" followed by the path of a file named `fail_en_90_450.png` in the English run. The moved search box, columns 540 to 650, fails with the text that the box is empty or leaves the 540 x 960 shot. No picture is saved in that second case, since there may be nothing inside the image to outline, and the message together with the printed expression already says what is wrong.

The marked picture is a copy, so the screenshot itself stays untouched. The frame lies just outside the box, three pixels wide, so it covers none of the pixels that were measured. `Marked` visits only pixels of the image, which means a box touching the edge loses that side of its frame and nothing is written out of bounds. Magenta should stand out well against the warm dough and cream colours. The pixels come from a PNG, which `Texture::FromPng` converts to RGBA, so four bytes per pixel is the right stride.

The copy needs a name that tells the shot, the language and the box apart. `Shot` therefore gives the texture a name built from the shot's name and the language, and `Marked` appends the box's top-left corner. No two checks on the same shot share a corner, so two failures in one test do not overwrite each other. If the copy cannot be written, the message says so instead of naming a file that is not there.

For `Changed` there are two shots to choose from, and I outline the box in the later one. In the race test that is the shot taken ten seconds in, which is where someone would look to see whether the opponent's cookie has been carved. The earlier shot is in the same folder for comparison. The two local variables in that test go away, because each was used once and the measurement now fits inside its own check.

None of the current checks should change its outcome. The boxes on the 540 by 960 shots reach at most column 480 and row 820, and those on the 1000 by 560 shot reach at most column 850 and row 400. They are all non-empty, so the new rectangle rule accepts them. A shot of an unexpected size already fails the size expectations in `Shot`, and a box that no longer fits would now say so plainly as well.

What has to be pinned down is mostly that nothing has been loosened: each check keeps its box, its predicate, its limit and its direction. The one line I would read twice is the search screen's `RobotBlue` check, because it has to become `Below` while its neighbours become `Above`. The failure path can be tried by temporarily raising a limit and opening the picture that the message names. I do not add a permanent case for it, since the cost of a passing run is only the bounds comparison.

@@ -2,7 +2,8 @@
 // screen mid-race with both cookies and the opponent carving its own, the loss and the opponent
 // search that follows it, the win with its bonus strip and the next battle's offer. The runs are
 // scripts, so every button they press by name must be there and pressable, or the run fails.
-// The shots stay in the test's folder (printed) for a look.
+// The shots stay in the test's folder (printed) for a look; a check that fails on a part of a shot
+// leaves a copy of it there with that part outlined.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,22 +49,38 @@
 bool RobotBlue(Rgb c) {
   return c.b > 200 && c.r < 130 && c.g > 120 && c.g < 200;
 }
-// Share of the pixels of a box that changed clearly between two shots.
-double Changed(const Texture& a, const Texture& b, int x0, int y0, int x1, int y1) {
+// A part of a shot: columns x0 up to x1 and rows y0 up to y1, counted from the top-left.
+struct Box {
+  int x0, y0, x1, y1;
+  bool Within(const Texture& shot) const {
+    return 0 <= x0 && x0 < x1 && x1 <= shot.Width() && 0 <= y0 && y0 < y1 && y1 <= shot.Height();
+  }
+  bool Holds(int x, int y, int margin = 0) const {
+    return x >= x0 - margin && x < x1 + margin && y >= y0 - margin && y < y1 + margin;
+  }
+};
+// The share of a box's pixels that a check looked for, and where it looked.
+struct Measured {
+  const Texture& shot;
+  Box box;
+  double share;
+};
+// Share of the pixels of a box that changed clearly between two shots, told of the later one.
+Measured Changed(const Texture& a, const Texture& b, const Box& box) {
   int n = 0, total = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x, ++total) {
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x, ++total) {
       const Rgb p = At(a, x, y), q = At(b, x, y);
       n += std::abs(p.r - q.r) > 40 || std::abs(p.g - q.g) > 40 || std::abs(p.b - q.b) > 40;
     }
-  return total ? static_cast<double>(n) / total : 0.0;
-}
-// Share of the pixels of a box (x0..x1, rows y0..y1 from the top) that match.
-double Share(const Texture& shot, int x0, int y0, int x1, int y1, bool (*match)(Rgb)) {
+  return {b, box, total ? static_cast<double>(n) / total : 0.0};
+}
+// Share of the pixels of a box that match.
+Measured Share(const Texture& shot, const Box& box, bool (*match)(Rgb)) {
   int n = 0, total = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x, ++total) n += match(At(shot, x, y));
-  return total ? static_cast<double>(n) / total : 0.0;
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x, ++total) n += match(At(shot, x, y));
+  return {shot, box, total ? static_cast<double>(n) / total : 0.0};
 }
 
 class BattleEndToEnd : public ::testing::TestWithParam<const char*> {
@@ -115,10 +132,37 @@
     const auto run = Shell(command);
     ASSERT_EQ(run.exitCode, 0) << run.output.substr(0, 3000);
   }
+  // Whether the share is over, or under, the limit; a failure names a picture of where it was taken.
+  auto Above(const Measured& m, double limit) const { return Verdict(m, m.share > limit); }
+  auto Below(const Measured& m, double limit) const { return Verdict(m, m.share < limit); }
+  // Pixels outside a shot read as black, so a box that leaves it fails whatever its share.
+  ::testing::AssertionResult Verdict(const Measured& m, bool holds) const {
+    if (!m.box.Within(m.shot))
+      return ::testing::AssertionFailure() << "the box is empty or leaves the " << m.shot.Width() << " x "
+                                           << m.shot.Height() << " shot";
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the share is " << m.share << "; outlined in " << Marked(m);
+  }
+  // Saves a copy of the shot with a magenta frame just outside the box and returns its path.
+  std::string Marked(const Measured& m) const {
+    std::vector<std::uint8_t> rgba = m.shot.Pixels();
+    const int width = m.shot.Width(), height = m.shot.Height();
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (m.box.Holds(x, y) || !m.box.Holds(x, y, 3)) continue;
+        const auto at = static_cast<std::size_t>(y * width + x) * 4;
+        rgba[at] = rgba[at + 2] = rgba[at + 3] = 255;
+        rgba[at + 1] = 0;
+      }
+    const std::string corner = std::to_string(m.box.x0) + "_" + std::to_string(m.box.y0);
+    const fs::path copy = dir / (m.shot.Name() + "_" + corner + ".png");
+    return Texture::SavePng(copy, width, height, rgba) ? copy.string() : "a copy that could not be saved";
+  }
   std::shared_ptr<Texture> Shot(const std::string& name, int width = 540, int height = 960) {
     auto shot = Texture::FromPng(Png(name));
     EXPECT_TRUE(shot) << name;
     if (shot) {
+      shot->SetName(name + "_" + GetParam());
       EXPECT_EQ(shot->Width(), width);
       EXPECT_EQ(shot->Height(), height);
     }
@@ -142,16 +186,17 @@
   auto start = Shot("start");
   auto race = Shot("race");
   ASSERT_TRUE(countdown && start && race);
-  EXPECT_GT(Share(*countdown, 210, 520, 330, 640, CardCream), 0.3) << "the countdown's disc";
+  EXPECT_TRUE(Above(Share(*countdown, {210, 520, 330, 640}, CardCream), 0.3)) << "the countdown's disc";
   // Both cookies whole at the start, the player's in the middle of its view.
-  EXPECT_GT(Share(*start, 120, 520, 420, 820, Dough), 0.4) << "the player's cookie";
-  EXPECT_GT(Share(*start, 290, 110, 390, 200, Dough), 0.4) << "the opponent's cookie in its band";
+  EXPECT_TRUE(Above(Share(*start, {120, 520, 420, 820}, Dough), 0.4)) << "the player's cookie";
+  EXPECT_TRUE(Above(Share(*start, {290, 110, 390, 200}, Dough), 0.4)) << "the opponent's cookie in its band";
   // Ten seconds later the opponent's cookie and needle have moved, the player's cookie not.
-  const double opponent = Changed(*start, *race, 200, 80, 450, 285);
-  const double player = Changed(*start, *race, 120, 520, 420, 820);
-  EXPECT_GT(opponent, 0.04) << "the opponent carves its own cookie";
-  EXPECT_LT(player, 0.01) << "the player's cookie is the player's";
-  EXPECT_GT(Share(*race, 30, 190, 60, 230, RobotBlue), 0.2) << "the opponent's portrait on its card";
+  EXPECT_TRUE(Above(Changed(*start, *race, {200, 80, 450, 285}), 0.04))
+      << "the opponent carves its own cookie";
+  EXPECT_TRUE(Below(Changed(*start, *race, {120, 520, 420, 820}), 0.01))
+      << "the player's cookie is the player's";
+  EXPECT_TRUE(Above(Share(*race, {30, 190, 60, 230}, RobotBlue), 0.2))
+      << "the opponent's portrait on its card";
 }
 
 // Side by side on a wide window (1000 x 560): the player's half on the left, the opponent's on
@@ -163,9 +208,11 @@
       " --width 1000 --height 560");
   auto wide = Shot("wide", 1000, 560);
   ASSERT_TRUE(wide);
-  EXPECT_GT(Share(*wide, 150, 250, 350, 400, Dough), 0.4) << "the player's cookie in the left half";
-  EXPECT_GT(Share(*wide, 650, 250, 850, 400, Dough), 0.4) << "the opponent's cookie in the right half";
-  EXPECT_GT(Share(*wide, 528, 86, 548, 96, RobotBlue), 0.2) << "the opponent's card over its half";
+  EXPECT_TRUE(Above(Share(*wide, {150, 250, 350, 400}, Dough), 0.4))
+      << "the player's cookie in the left half";
+  EXPECT_TRUE(Above(Share(*wide, {650, 250, 850, 400}, Dough), 0.4))
+      << "the opponent's cookie in the right half";
+  EXPECT_TRUE(Above(Share(*wide, {528, 86, 548, 96}, RobotBlue), 0.2)) << "the opponent's card over its half";
 }
 
 TEST_P(BattleEndToEnd, ALostRaceOffersAnotherBattleWhoseSearchAnnouncesTheOpponent) {
@@ -179,13 +226,13 @@
   auto search = Shot("search");
   auto found = Shot("found");
   ASSERT_TRUE(fail && search && found);
-  EXPECT_GT(Share(*fail, 90, 450, 450, 500, CardCream), 0.3) << "the card";
-  EXPECT_GT(Share(*fail, 140, 530, 400, 590, PillGreen), 0.3) << "another battle for a ticket";
+  EXPECT_TRUE(Above(Share(*fail, {90, 450, 450, 500}, CardCream), 0.3)) << "the card";
+  EXPECT_TRUE(Above(Share(*fail, {140, 530, 400, 590}, PillGreen), 0.3)) << "another battle for a ticket";
   // The two cards of the search, the player's and the searching one, then the opponent's.
-  EXPECT_GT(Share(*search, 60, 360, 230, 610, CardCream), 0.4) << "the player's card";
-  EXPECT_GT(Share(*search, 310, 360, 480, 610, CardCream), 0.4) << "the searching card";
-  EXPECT_LT(Share(*search, 340, 390, 450, 500, RobotBlue), 0.05) << "no opponent yet";
-  EXPECT_GT(Share(*found, 340, 390, 450, 500, RobotBlue), 0.2) << "the opponent's portrait";
+  EXPECT_TRUE(Above(Share(*search, {60, 360, 230, 610}, CardCream), 0.4)) << "the player's card";
+  EXPECT_TRUE(Above(Share(*search, {310, 360, 480, 610}, CardCream), 0.4)) << "the searching card";
+  EXPECT_TRUE(Below(Share(*search, {340, 390, 450, 500}, RobotBlue), 0.05)) << "no opponent yet";
+  EXPECT_TRUE(Above(Share(*found, {340, 390, 450, 500}, RobotBlue), 0.2)) << "the opponent's portrait";
 }
 
 TEST_P(BattleEndToEnd, AWonRaceShowsTheRatingAndItsBonusThenTheNextBattle) {
@@ -200,10 +247,10 @@
   auto win = Shot("win");
   auto next = Shot("new");
   ASSERT_TRUE(win && next);
-  EXPECT_GT(Share(*win, 330, 440, 450, 500, CardCream), 0.5) << "the card";
-  EXPECT_GT(Share(*win, 232, 532, 308, 565, PillGreen), 0.5) << "the x5 zone of the strip";
-  EXPECT_GT(Share(*win, 140, 650, 400, 700, VideoBlue), 0.3) << "the bonus video";
-  EXPECT_GT(Share(*next, 140, 530, 400, 590, PillGreen), 0.3) << "another battle for a ticket";
+  EXPECT_TRUE(Above(Share(*win, {330, 440, 450, 500}, CardCream), 0.5)) << "the card";
+  EXPECT_TRUE(Above(Share(*win, {232, 532, 308, 565}, PillGreen), 0.5)) << "the x5 zone of the strip";
+  EXPECT_TRUE(Above(Share(*win, {140, 650, 400, 700}, VideoBlue), 0.3)) << "the bonus video";
+  EXPECT_TRUE(Above(Share(*next, {140, 530, 400, 590}, PillGreen), 0.3)) << "another battle for a ticket";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, BattleEndToEnd, ::testing::Values("en", "ru", "ja"));
